The terminal tab tests never ask a terminal which program is in front, although it can answer that. A wrong answer would probably go unnoticed until the application treats a busy tab as idle.

Please pin the answer down for a shell at its prompt, a command in the foreground, a suspended job, a background job, a shell that has ended and one that could not start. Two tabs of one session should answer independently, one of them off screen. The folder given while a command runs should be the command's own. The assistant tab should be covered too.

The terminal view offers a small group of answers about its child: `childRunning()`, `runsCommand()`, `foregroundProgram()` and `foregroundRuns()`. Its interface promises that an idle shell runs nothing, that a foreground job counts as a command, and that there is no program name before the child runs or after it ended. None of the tests holds the view to those promises, so that is the gap to close.

The closest thing today is in the test of the tab that starts `kProgram`. After the title becomes "thinking", it expects `manager_->closed` to be empty, and the failure text says the program still runs in the foreground. That is an inference from the tab not being closed. If the tab stayed open for some other reason, the check would pass all the same. Asking `foregroundRuns(ClaudeCodeView::kProgram)` at that moment tests the stated reason directly.

The answers matter because the rest of the application probably relies on `runsCommand()` to decide whether a tab is busy, for instance before it disturbs the shell. I infer that from the name and the promise, and nothing in my change depends on it. An error in either direction is awkward: an idle shell taken for a busy one, or a running command taken for an idle shell.

To test this I need a command that stays in front for as long as the test wants and then ends on request. A `sleep` with a guessed duration would be either too short on a loaded machine or a waste of time. `head -n 1` fits better: it blocks until it gets one line and then exits by itself. The test can therefore hold it in front, make its checks without racing against a timer, and finish it by typing a newline.

Several tests need that pattern, so I put it in the fixture next to `run()` as `startReader()` and `endReader()`. The existing `run()` waits for a file that the command writes last, which cannot work for a command that must not finish yet. `startReader()` waits until `foregroundRuns("head")` holds, and `endReader()` types the newline and waits until `runsCommand()` is false. Both use `waitUntil` and print the screen on failure, as `run()` does.

Waiting for the name `head`, and not just for `runsCommand()`, is deliberate. Between the fork and the exec, the new process may already lead the foreground group while it still carries the shell's name. A check of the name made too early could then read `bash`. Once the name is `head`, the exec has happened and the checks that follow look at a settled state.

The main case uses bash in an ordinary terminal tab. At the prompt I expect `childRunning()` to be true and `foregroundProgram()` to be `bash`. With `head -n 1` typed, `runsCommand()` is true, the name is `head`, and `foregroundRuns("bash")` is false. After the newline the name is `bash` again. Before the first check I run a `touch` and wait for an idle shell, because login profiles may start commands of their own.

Job control adds two states that are easy to get wrong. A suspended job still exists, but the shell has the terminal back, so the answer must be `bash` until `fg` hands the terminal over again. The test types Ctrl-Z, `\x1a`, while `head` is in front, so the terminal turns it into a stop signal. It then resumes the job by passing `fg` to `startReader()`, which works because the helper only requires that `head` ends up in front.

A background job is the other state. `sleep 60 &` is a living child of the shell but never has the terminal, so a view that simply looked for any child process would call the tab busy. I expect `bash` and not `sleep` there. The test kills the job afterwards, because otherwise the `sleep` could outlive the shell. Then `exit` ends the shell, and I expect no program name at all once `childRunning()` is false.

The dash test gives a good example for the folder. At present it checks that `currentDirectory()` equals `sub` once the fallback has reported it, and stops there, so a view that always returned the shell's own folder would pass. I type `(cd / && exec head -n 1)`: the subshell moves to `/` and becomes `head`, while the shell itself stays in `sub`. The expected values are `/` while the reader is in front and `sub` again after it ends. The `exec` keeps this to a single process, so the process that changed folder is also the one named `head`.

The test with two tabs of one session already types into whichever tab is off screen. There I hold the reader in tab `a`, which is hidden because "2" is the visible child, and expect `b` to be idle. Then I swap the roles. An answer taken from the visible tab, or shared through the common session, would fail one half of that. I leave the stack's visible child alone, so the focus checks that follow start with the same tab on screen as before.

For the shell that cannot start, the present checks cover the log entry and the text on the screen. I also expect `childRunning()` to be false and `foregroundProgram()` to hold no value. I use `has_value()` here, which states the expectation plainly. I leave `runsCommand()` out of the ended and failed cases, because a missing program name already says that nothing is in front.

In the `kProgram` test, the first check runs while the script waits on its second `read`, so both `foregroundRuns()` and `runsCommand()` should be true. After `closed` has received "tab-c", the program should no longer be in front. I also wait for `runsCommand()` to become false, and do not demand it at once, since the shell may briefly run something for its prompt.

I see no reason to change production code or to loosen any existing check. The remaining risk is timing, and every state that changes asynchronously is awaited before it is checked. What still has to be confirmed by a run is that the system's own prompt setup never leaves a process in front at an idle prompt. I expect that to hold, because `runsCommand()` is documented as false for an idle shell.

@@ -130,6 +130,20 @@
     void run(StageContainerView* view, const std::string& command, const std::string& done) {
         view->terminal()->sendText(command + "\n");
         ASSERT_TRUE(waitUntil([&] { return exists(done); })) << command << "\n" << screen(view);
+    }
+
+    // Starts a command that reads one line and waits until its `head` has the
+    // foreground; it stays there until endReader() types that line.
+    void startReader(StageContainerView* view, const std::string& command = "head -n 1") {
+        view->terminal()->sendText(command + "\n");
+        ASSERT_TRUE(waitUntil([&] { return view->terminal()->foregroundRuns("head"); }))
+            << command << "\n"
+            << screen(view);
+    }
+    // Gives the reader its line and waits until the shell is idle again.
+    void endReader(StageContainerView* view) {
+        view->terminal()->sendText("\n");
+        ASSERT_TRUE(waitUntil([&] { return !view->terminal()->runsCommand(); })) << screen(view);
     }
 
     test::TempHome home_;
@@ -267,7 +281,56 @@
         return s->workingDirectory == sub;
     }));
     EXPECT_EQ(view->terminal()->currentDirectory(), sub);
+
+    // While a command has the foreground, its folder counts, not the shell's.
+    startReader(view, "(cd / && exec head -n 1)");
+    EXPECT_TRUE(view->terminal()->runsCommand());
+    EXPECT_EQ(view->terminal()->currentDirectory(), "/");
+    endReader(view);
+    EXPECT_EQ(view->terminal()->currentDirectory(), sub);
     TerminalRegistry::shared().unregister("tab-d");
+    TerminalRegistry::shared().unregister(s->id);
+}
+
+// Which program has the terminal: the shell at its prompt, whatever jobs are
+// suspended or in the background; a command while it is in front; none once
+// the shell has ended.
+TEST_F(TerminalTabTest, ForegroundProgramFollowsTheShellsJobs) {
+    auto s = session("Terminal 3", "/bin/bash", work_);
+    auto* view = mount(TerminalHostView{s, manager_, "tab-j", std::nullopt}.makeView(), "j");
+    const auto terminal = view->terminal();
+    const auto idle = [&] { return !terminal->runsCommand(); };
+    run(view, "touch '" + work_ + "/prompted'", work_ + "/prompted");
+    ASSERT_TRUE(waitUntil(idle)) << screen(view);
+    EXPECT_TRUE(terminal->childRunning());
+    EXPECT_EQ(terminal->foregroundProgram(), "bash");
+
+    startReader(view);
+    EXPECT_TRUE(terminal->runsCommand());
+    EXPECT_EQ(terminal->foregroundProgram(), "head");
+    EXPECT_FALSE(terminal->foregroundRuns("bash"));
+
+    // Ctrl-Z suspends the reader; fg puts it in front again.
+    terminal->sendText("\x1a");
+    ASSERT_TRUE(waitUntil(idle)) << screen(view);
+    EXPECT_EQ(terminal->foregroundProgram(), "bash");
+    startReader(view, "fg");
+    EXPECT_TRUE(terminal->runsCommand());
+    endReader(view);
+    EXPECT_EQ(terminal->foregroundProgram(), "bash");
+
+    // A background job never has the terminal.
+    run(view, "sleep 60 & touch '" + work_ + "/background'", work_ + "/background");
+    ASSERT_TRUE(waitUntil(idle)) << screen(view);
+    EXPECT_EQ(terminal->foregroundProgram(), "bash");
+    EXPECT_FALSE(terminal->foregroundRuns("sleep"));
+    run(view, "kill %1 && touch '" + work_ + "/killed'", work_ + "/killed");
+
+    terminal->sendText("exit\n");
+    ASSERT_TRUE(waitUntil([&] { return !terminal->childRunning(); })) << screen(view);
+    EXPECT_FALSE(terminal->foregroundProgram().has_value());
+    EXPECT_FALSE(terminal->foregroundRuns("bash"));
+    TerminalRegistry::shared().unregister("tab-j");
     TerminalRegistry::shared().unregister(s->id);
 }
 
@@ -365,10 +428,14 @@
     ASSERT_TRUE(waitUntil([&] { return windowTitle(view) == "thinking"; }));
     drainIdle();
     EXPECT_TRUE(manager_->closed.empty()) << "claude still runs in the foreground";
+    EXPECT_TRUE(view->terminal()->foregroundRuns(ClaudeCodeView::kProgram));
+    EXPECT_TRUE(view->terminal()->runsCommand());
 
     view->terminal()->sendText("\n");
     ASSERT_TRUE(waitUntil([&] { return !manager_->closed.empty(); }));
     EXPECT_EQ(manager_->closed.front(), "tab-c");
+    EXPECT_FALSE(view->terminal()->foregroundRuns(ClaudeCodeView::kProgram));
+    EXPECT_TRUE(waitUntil([&] { return !view->terminal()->runsCommand(); })) << screen(view);
     EXPECT_EQ(s->name, "Session 4");
     TerminalRegistry::shared().unregister("tab-c");
 }
@@ -381,6 +448,16 @@
     run(b, "echo hidden > '" + work_ + "/b'", work_ + "/b");
     stack_->set_visible_child("2");
     run(a, "echo hidden > '" + work_ + "/a'", work_ + "/a");
+
+    // On screen or not, each tab answers for its own shell.
+    startReader(a);
+    EXPECT_TRUE(waitUntil([&] { return !b->terminal()->runsCommand(); })) << screen(b);
+    EXPECT_TRUE(a->terminal()->runsCommand());
+    endReader(a);
+    startReader(b);
+    EXPECT_TRUE(b->terminal()->runsCommand());
+    EXPECT_FALSE(a->terminal()->runsCommand());
+    endReader(b);
 
     a->terminal()->focus();
     EXPECT_NE(window_->gobj() ? gtk_window_get_focus(window_->gobj()) : nullptr,
@@ -458,6 +535,9 @@
     auto* view = mount(TerminalHostView{s, manager_, "tab-x", std::nullopt}.makeView(), "x", false);
     ASSERT_TRUE(waitUntil([&] { return !log.messages().empty(); }));
     EXPECT_EQ(log.messages().front().rfind("Failed to start shell " + shell, 0), 0u);
+    // No child, so no program has the terminal.
+    EXPECT_FALSE(view->terminal()->childRunning());
+    EXPECT_FALSE(view->terminal()->foregroundProgram().has_value());
     EXPECT_TRUE(waitUntil([&] {
         return screen(view).find("could not start") != std::string::npos;
     })) << screen(view);
